When a user exports pages, the file dialog starts with an empty name, so every export has to be named by hand. Propose a name made from the document's title and the page numbers being exported, counted from 1, so that exports are easy to tell apart and the proposal differs from the document's title. If there is no usable title or no page, keep the name empty.

ExportPages declares an empty CString called name and passes it straight to DoPromptFileName. The user therefore always starts from a blank name, although the function has everything a sensible proposal needs: the document's title and the CPageSet of chosen pages. DoPromptFileName takes the name by reference, so filling it before the call should be enough to make it the proposal. I still have to check that the dialog adds the extension of the chosen type when the proposed name has none.

The name consists of the title, cut at the first unsuitable character, followed by the page numbers. I leave the extension out because the user picks the file type in that same dialog, and the document's own extension would often be wrong for an export. Cutting at the first dot takes care of a title that already carries an extension. The numbers come from GetFirst and GetLast plus 1, because the set holds indexes from 0 while a user counts pages from 1.

DefaultSaveName looks like the obvious helper, but its cut to eight characters works against this purpose. A document titled Quarterl-1.fax, itself perhaps an earlier export, would shorten to Quarterl, and exporting its first page would propose Quarterl-1 again, which is the name of the open document. Without a length limit the proposal for that title is Quarterl-1-1. More generally, the suffix starts with a hyphen at the point where the title either ends or has one of the cut characters, so the proposal can never equal the title, with or without its extension. I do use the same cut characters, plus the dot, so that both proposals treat titles alike.

For a document titled Invoice#12 and a set holding only index 2, the dialog receives an empty string today and will receive Invoice-3. For standard.fax with indexes 1 to 4 it will receive standard-2-5. A set with gaps, such as indexes 0, 3 and 4, gives only its ends, so the suffix is -1-5. Spelling out each run would be more exact, but the name could become very long for a large selection, and the user can still change it. An empty set needs its own check, because GetFirst then returns kEmptyFirst, which is 0x7FFFFFFF, and adding 1 would overflow an int. A title that is empty or begins with a cut character leaves no stem, so the proposal stays empty, just as it is now.

The signature of ExportPages stays the same, and the view's export command passes its page set as before. The filter argument and the later call to SaveWithFilter do not change either. A test should capture the name the dialog is given and check a single page, a range, a set with gaps, an untitled document and an empty set. It should also check a title longer than eight characters that ends in a page number, since that is the case where shortening would bring back the document's own name.

@@ -82,6 +82,30 @@
     CString text;
     text.LoadString(IDR_FAXDOC_TYPE);
     return CFileFilter::FilterStringPart(text, CDocTemplate::filterExt);
+}
+
+// The name an export proposes: the document's title and the numbers of its first and last
+// exported page, counted from 1 as the user does. "Invoice#12" with page index 2 gives
+// "Invoice-3", "standard.fax" with indexes 1 to 4 gives "standard-2-5". The extension is left to
+// the file type chosen in the dialog.
+CString DefaultExportName(const CString& title, const CPageSet& pages)
+{
+    // The first and last index of an empty set are markers, not page numbers.
+    if (pages.GetCount() == 0)
+        return CString();
+    // Cut at the characters DefaultSaveName cuts at and at the extension, but not to eight
+    // characters: "Quarterl-1.fax" would then propose its own name again for its first page.
+    CString name = title.SpanExcluding(" #%;/\\.");
+    if (name.IsEmpty())
+        return name;
+    int first = pages.GetFirst() + 1;
+    int last = pages.GetLast() + 1;
+    CString suffix;
+    if (first == last)
+        suffix.Format("-%d", first);
+    else
+        suffix.Format("-%d-%d", first, last);
+    return name + suffix;
 }
 
 } // namespace
@@ -327,7 +351,8 @@
 // Writes chosen pages to another file without taking over its name or filter for the document.
 BOOL CFaxDoc::ExportPages(CPageSet* pPages)
 {
-    CString name;
+    // Only a proposal: the dialog replaces it with the name the user settles on.
+    CString name = DefaultExportName(GetTitle(), *pPages);
     CFileFilter* pFilter = NULL;
     if (!DoPromptFileName(name, IDS_FILE_EXPORT, OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, FALSE,
                           pPages->GetCount(), &pFilter))
